The Tockavel tests can take a failed setup for a result. When the library, one of the exports the popup needs or the popup window is missing, they carry on with a null pointer or a null window. A pixel that cannot be read passes for bright face in the popup tests and for a lit pixel in the point test. A missing close message ends the held-key test while its window still exists. Such failures should be reported at their cause, with the window always cleaned up. The point test should also cover points at and past the right and bottom edges of the surface.

The popup tests lean on two helpers, OpenPopup and DarkAt, and both of them give an answer even when they have nothing to answer from. While everything works, nobody notices. When something breaks, the tests either crash far from the cause or, worse, some of their checks pass for the wrong reason. I want each helper to say what went wrong at the point where it goes wrong.

OpenPopup calls lib.init straight away. If Tockavel.dll does not load, or its KelGadgetInit export is gone, that pointer is null and the call jumps to address zero. A missing callback is quieter at first: it is written into the window with SetWindowLongW, and the next message, WM_KEL_GADGETOPEN, goes to a null window procedure. Neither outcome tells the reader which export is missing.

The answer of init is checked with EXPECT_EQ, which records a failure and then lets the function continue. Suppose init answers GADGET_INIT_DONE, which is 1, and leaves the size at zero. The present lines report the wrong answer, set *size to 0 and still ask for a window of 0 by 0. Every check after that works with a size that means nothing.

The result of CreateWindowExW is not looked at either. A null HWND is dangerous here because GetDC with a null window does not fail: on this platform it reads the composed screen. DarkAt would then sample whatever the home screen shows at those coordinates. A dark wallpaper could satisfy the check for a hand, and a bright one the check for an empty face.

DarkAt has its own hole. GetPixel conventionally returns CLR_INVALID, 0xFFFFFFFF, for a point outside the drawable area, and GetRValue of that is 0xFF. Since 0xFF is not below 0x80, the function returns false, which is the answer for a bright face. An EXPECT_FALSE on an unreadable point therefore passes without having seen a pixel.

The size of zero from above shows how the two problems combine. With 16-pixel icons f becomes -16 and both xc and yc become -1. For 90 degrees and a fraction of 0.2, r is -3.2, so the point read is (-4, -1), which lies outside any window. Today DarkAt quietly returns false for it. With my lines OpenPopup refuses the size before a window is made, and if DarkAt ever meets such a point by another route, it fails the test and names the coordinates.

For the library I give the Library struct a member that returns the name of the first missing part, or an empty string when all of them are there. OpenPopup asks it before doing anything else, reports the name and returns a null window. I prefer a name to a plain yes or no, because "KelGadgetCallback is missing" points straight at the export table. The destructor also stops handing a null module to FreeLibrary, since there is nothing to unload in that case.

OpenPopup cannot use ASSERT_* itself because it returns an HWND and those macros need a void function. So it uses ADD_FAILURE and returns a null handle, and each test that opens a popup asserts on that handle inside its own lambda, which returns nothing. The check on init's answer becomes part of one condition together with the size, and it is stricter than before: any answer other than GADGET_INIT_POPUP still fails, and a width or height of zero or less now fails as well. In every failing path no window exists, so returning early leaves nothing to destroy.

In DarkAt I keep the bool result and add an EXPECT_NE against CLR_INVALID. Returning true for an unreadable pixel would only move the problem to the checks that expect a hand. A failure recorded inside the helper works in both directions, and the lines that call it can keep reading as they do. The coordinates get names so that the message can show them; the arithmetic behind them stays exactly what it is.

The held-key test has a related weakness on its failure path. Its ASSERT_TRUE on PeekMessageW leaves the lambda at once when no close message is found, which skips both the WM_KEL_GADGETCLOSE and the DestroyWindow that follow. The Library object then goes out of scope and unloads the code that holds the window procedure, while the window is still alive. A single missing message could so turn into a crash during teardown. I keep the outcome in a variable and use EXPECT_TRUE, which still fails the test but lets the cleanup run. The look at msg.wParam happens only when a message was taken, because otherwise msg holds something stale or nothing at all.

I considered a small owner type for the popup that closes and destroys the window in its destructor. It would cover early returns in general, but this test checks the answer to WM_KEL_GADGETCLOSE itself, so the owner would need to know whether the message had already been sent. Sending it twice may not be safe, and that would have to be checked in the gadget first. With just one such assertion to deal with once the window is open in this test, the simpler rewrite is enough.

Touched has the mirror image of DarkAt's problem. It counts any pixel that differs from RGB(0, 0, 0) as lit, and CLR_INVALID differs from black. A memory DC starts with a 1 by 1 stock bitmap, so if the 6 by 6 bitmap could not be made, 35 of the 36 reads would fall outside it and today all 35 would count as lit. The reader would see a wrong pixel count and suspect PlotAA. I count unreadable pixels separately and expect none of them, in one check after the loop, so that a broken surface gives one message per point rather than 35.

With that in place the point table can go to the border of the surface. The last pixel has index 5, so the point (5.5, 2) should light only (5, 2), because its right neighbour is at 6. The point (5.5, 5.75) should keep just (5, 5), whose share is 0.5 times 0.25, or 0.125. The existing case (2.5, 3.75) already expects pixels with that same share to count as lit, so it is enough to be seen. The points (6, 2) and (2, 7.5) lie wholly outside and should light nothing. These expectations follow from PlotAA spreading a point over the pixels it touches and from drawing calls being clipped to the surface of the DC.

I stay with the right and bottom edges. A fractional coordinate below zero depends on whether PlotAA rounds down or towards zero, and that still has to be checked before a test pins it. The new rows go through the same comparison as the others, which requires an equal number of pixels before it looks for each one, so an empty expected list really demands an untouched surface. On a healthy phone the guards stay silent: the popup opens with a positive size, and the points that are read lie inside it.

@@ -49,20 +49,45 @@
   KelGadgetInitProc init = reinterpret_cast<KelGadgetInitProc>(GetProcAddressW(module, KEL_GADGET_INIT));
   KelGadgetCallbackProc callback =
       reinterpret_cast<KelGadgetCallbackProc>(GetProcAddressW(module, KEL_GADGET_CALLBACK));
-  ~Library() { FreeLibrary(module); }
+  ~Library() {
+    if (module) FreeLibrary(module);
+  }
+  // The name of the first part that a popup needs and that is not there; empty when all are.
+  std::string Missing() const {
+    if (!module) return "Tockavel.dll";
+    if (!setInfo) return "KelGadgetSetInfo";
+    if (!init) return "KelGadgetInit";
+    if (!callback) return "KelGadgetCallback";
+    return {};
+  }
 };
 
-// A popup as the host makes it: the gadget's size, its callback installed, opened.
+// A popup as the host makes it: the gadget's size, its callback installed, opened. When a step
+// fails, that is reported here and the result is null: no window exists then, and the test must
+// stop, because GetDC of a null window reads the whole screen instead.
 HWND OpenPopup(const Library& lib, int* size) {
+  const std::string missing = lib.Missing();
+  if (!missing.empty()) {
+    ADD_FAILURE() << missing << " is missing";
+    return HWND();
+  }
   WNDCLASSW wc = {};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"ClockTest";
   RegisterClassW(&wc);
   KelGadgetSize s = {};
-  EXPECT_EQ(lib.init(&s), GADGET_INIT_POPUP);
+  const INT answer = lib.init(&s);
+  if (answer != GADGET_INIT_POPUP || s.width <= 0 || s.height <= 0) {
+    ADD_FAILURE() << "no popup to open: init answered " << answer << " with size " << s.width << " x " << s.height;
+    return HWND();
+  }
   *size = s.width;
   HWND w = CreateWindowExW(0, u"ClockTest", u"Tockavel", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, s.width, s.height,
                            HWND(), HMENU(), HINSTANCE(), nullptr);
+  if (!w) {
+    ADD_FAILURE() << "the popup window was not created";
+    return HWND();
+  }
   // The callback goes in after creation, so the creation messages reach DefWindowProcW and the
   // gadget's first message of its own is the open one.
   SetWindowLongW(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(lib.callback));
@@ -81,11 +106,15 @@
   const int e = GetSystemMetrics(SM_CYSMICON);
   const double f = size - e, r = f * fractionOfFace, a = degrees * 3.14159265358979 / 180;
   const int xc = size / 2 - 1, yc = size / 2 - 1;
-  HDC dc = GetDC(w);
   // Clock angles run clockwise from 12, hence sine for x and minus cosine for y, which grows
   // downwards.
-  COLORREF c = GetPixel(dc, static_cast<int>(lround(xc + r * sin(a))), static_cast<int>(lround(yc - r * cos(a))));
+  const int x = static_cast<int>(lround(xc + r * sin(a)));
+  const int y = static_cast<int>(lround(yc - r * cos(a)));
+  HDC dc = GetDC(w);
+  COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(w, dc);
+  // The red byte of CLR_INVALID is 0xFF, so an unreadable point would pass for bright face.
+  EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << "," << y << " in a popup of size " << size;
   return GetRValue(c) < 0x80;
 }
 
@@ -131,6 +160,7 @@
       Library lib;
       int size = 0;
       HWND w = OpenPopup(lib, &size);
+      ASSERT_TRUE(w) << c.hour << ":" << c.minute << " no popup";
       EXPECT_TRUE(DarkAt(w, size, c.hourAngle, 0.2)) << c.hour << ":" << c.minute << " hour hand";
       EXPECT_TRUE(DarkAt(w, size, c.minuteAngle, 0.42)) << c.hour << ":" << c.minute << " minute hand";
       EXPECT_FALSE(DarkAt(w, size, c.emptyAngle, 0.3)) << c.hour << ":" << c.minute << " empty face";
@@ -146,6 +176,7 @@
     Library lib;
     int size = 0;
     HWND w = OpenPopup(lib, &size);
+    ASSERT_TRUE(w);
     EXPECT_TRUE(DarkAt(w, size, 90, 0.42));
     EXPECT_FALSE(DarkAt(w, size, 270, 0.42));
     SetTime(10, 45, 3);
@@ -164,6 +195,7 @@
     Library lib;
     int size = 0;
     HWND w = OpenPopup(lib, &size);
+    ASSERT_TRUE(w);
     MSG msg;
     // Empties the queue, so that a close message found later can only come from the keys below.
     while (PeekMessageW(&msg, w, 0, 0, PM_REMOVE)) {
@@ -173,8 +205,13 @@
     SendMessageW(w, WM_KEYDOWN, VK_DOWN, 2);  // a repeat
     EXPECT_FALSE(PeekMessageW(&msg, w, WM_KEL_GADGETCLOSE, WM_KEL_GADGETCLOSE, PM_REMOVE));
     SendMessageW(w, WM_KEYDOWN, VK_DOWN, 1);
-    ASSERT_TRUE(PeekMessageW(&msg, w, WM_KEL_GADGETCLOSE, WM_KEL_GADGETCLOSE, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, GADGET_CLOSE_KEY);
+    // Not an ASSERT: leaving here would unload the window procedure while the window still exists.
+    const bool asked = PeekMessageW(&msg, w, WM_KEL_GADGETCLOSE, WM_KEL_GADGETCLOSE, PM_REMOVE) != 0;
+    EXPECT_TRUE(asked) << "a single press asks to close";
+    // msg is filled only when a message was taken.
+    if (asked) {
+      EXPECT_EQ(msg.wParam, GADGET_CLOSE_KEY);
+    }
     EXPECT_EQ(SendMessageW(w, WM_KEL_GADGETCLOSE, 0, 0), 0) << "back to the bar";
     DestroyWindow(w);
   });
@@ -193,9 +230,20 @@
   RECT all = {0, 0, 6, 6};
   FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
   PlotAA(dc, x, y, RGB(255, 255, 255));
-  for (int py = 0; py < 6; ++py)
-    for (int px = 0; px < 6; ++px)
-      if (GetPixel(dc, px, py) != RGB(0, 0, 0)) lit.push_back({px, py});
+  // CLR_INVALID is not black either, so pixels that cannot be read are counted apart from the lit
+  // ones; they mean that the surface is not the 6 x 6 bitmap made above.
+  int unread = 0;
+  for (int py = 0; py < 6; ++py) {
+    for (int px = 0; px < 6; ++px) {
+      const COLORREF c = GetPixel(dc, px, py);
+      if (c == CLR_INVALID) {
+        ++unread;
+      } else if (c != RGB(0, 0, 0)) {
+        lit.push_back({px, py});
+      }
+    }
+  }
+  EXPECT_EQ(unread, 0) << "pixels of the surface that could not be read, point " << x << "," << y;
   // A bitmap cannot be deleted while selected, so the old one goes back first.
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -213,6 +261,15 @@
         {2, 3.25, {{2, 3}, {2, 4}}},
         {2.5, 1, {{2, 1}, {3, 1}}},
         {2.5, 3.75, {{2, 3}, {3, 3}, {2, 4}, {3, 4}}},
+        // The surface ends at pixel 5. Of a point that reaches past its right or bottom edge, only
+        // the pixels still on it are lit.
+        {5, 5, {{5, 5}}},
+        {5.5, 2, {{5, 2}}},
+        {2, 5.25, {{2, 5}}},
+        {5.5, 5.75, {{5, 5}}},
+        // Wholly past an edge: nothing is lit.
+        {6, 2, {}},
+        {2, 7.5, {}},
     };
     for (const Case& c : cases) {
       std::vector<POINT> lit = Touched(c.x, c.y);
